The form and body-reading code in Request states the same rules more than once. Body and ReadBody each slice the remaining bytes, advance the offset and refuse an oversized body, and ParseForm and ParseMultipartForm each build the combined form in their own loops. ParseForm also hides its one body read under several levels of nesting. State each of these rules once and make ParseForm easy to follow, so that a later fix to a rule cannot miss one of its copies. Callers must notice nothing: values, their order, errors and connection closing stay the same.

Three rules of Request are written out twice today. The first is how a piece of the body is handed out: ReadBody and Body each build a view at body_.data() + body_offset_ and then advance body_offset_. The second is the refusal, where both set close_connection_ to true and return Fail(kBodyTooLarge). The third is how the combined form is built: ParseForm and ParseMultipartForm both copy post_form_ into form_ and then add the query pairs in a loop. None of these copies is wrong now, but each pair has to be kept in agreement by hand.

The refusal is the copy I worry about most. It consists of two statements, and only the returned error is obvious at the call site. If someone adds another refusal or alters one of the existing ones and forgets close_connection_, the caller still gets kBodyTooLarge, but the connection is no longer marked for closing. Putting both statements into one small function, RefuseBody, ties the error to its side effect. It can be a free function in the anonymous namespace, because Request already has a public set_close_connection, so the header stays as it is.

For the slicing, Body can rely on ReadBody. Body differs from ReadBody in its check, not in how it takes the bytes: it fails at once if the body is truncated or if avail exceeds allowed, whereas ReadBody fails only when there is nothing more it may hand out. Once Body's check has passed, the body is not truncated and avail is at most allowed. ReadBody(avail) then cannot fail. Its first condition needs body_truncated_, and its second needs allowed to be 0 while avail is above 0, which would make avail greater than allowed.

The number of bytes also comes out right. ReadBody takes the minimum of max, avail and allowed, and with max equal to avail and avail no larger than allowed, that minimum is avail. Take a body of 7 bytes, "a=1&b=2", with nothing read and a limit well above 7. Today Body returns a view of 7 bytes and sets body_offset_ to body_.size(), which is 7. With the delegation, ReadBody(7) returns the same 7 bytes and adds 7 to an offset of 0. On a second call avail is 0, n is 0, and the result is an empty view in both versions.

The failing side needs the same care, because a refused Body must not move the offset. With 10 bytes left and 6 allowed, Body refuses today before it touches body_offset_, and it still does, since the check runs ahead of the call to ReadBody. ReadBody with a max of 4 on that same body keeps handing out 4 bytes, then 2, and then refuses. That is why I keep the two conditions separate. Merging them would force one of the two functions to behave like the other, and conventions.cc calls ReadBody(1) precisely to find out whether a body has overrun its limit.

ParseForm has a different problem, which is nesting. The read of the body sits under a method test, a test for an empty Content-Type, a test of the parse result and a test of the media type. The important part is the temporary limit: body_limit_ is saved, LimitBody(kMaxFormBytes) is applied, Body is called, and the saved value is put back before the result is examined. That sequence should stand out, and at present a reader meets it only after four decisions that all answer a single question, namely whether the request carries an urlencoded form body.

I move that question into HasFormBody, which takes the method and the Content-Type and returns a Result<bool>. The order of its tests matters. A method other than POST, PUT or PATCH gives false before the Content-Type is parsed, so a GET with a malformed Content-Type still produces no error from this step. An empty Content-Type also gives false rather than a parse error. When ParseMediaType fails, QF_ASSIGN_OR_RETURN without a context argument passes the error on with its text unchanged, so first receives the same error as today.

A Result<bool> has one trap: testing it as a condition asks whether there is a value, not whether the value is true. ParseForm therefore checks !form_body for the error first and dereferences it in the second branch. I considered an optional error as an out parameter, in the way ParseQuery reports its failures, but then the function would have two outputs for the caller to combine. With a Result, the three outcomes of error, read the body and leave the body alone map directly onto the branches.

I leave the limit handling inside ParseForm itself. It needs body_limit_, which is private, and a free function could reach it only if the member were passed by reference or the header declared something new. It also happens in only one place, so there is no duplication to remove there.

For the combined form I use JoinValues, which takes the first set by value, adds the pairs of the second and returns the result. The order of the arguments now expresses the precedence rule. Suppose the body holds a=body and the query is a=query&c=3. Today form_ becomes a=body, a=query, c=3, and Get("a") returns "body" because it gives the first value of the key. JoinValues(post_form_, query) produces the same three pairs in the same order.

ParseMultipartForm has a second loop of the same shape, which adds the part values to post_form_. JoinValues serves there too, with post_form_ moved in so that its existing pairs are not copied. The moved-from member is assigned the returned value in the same statement, so it is never read in between. form_ must still be rebuilt from post_form_ rather than extended, since ParseForm has already put the query values into it, and I keep the comment that says so. The query is still parsed from raw_query at this point, because switching to a cached copy would be a separate decision.

No caller has to change, since every public signature and result stays as it is. Tests should pin the points where the shared code could drift: Body on a body exactly as long as its limit succeeds, one byte more fails with kBodyTooLarge, sets close_connection and leaves the remaining bytes readable up to the limit. For forms, a POST and a multipart request with the same key in body and query should each list the body value first and the query value once. A GET with a broken Content-Type should still pass ParseForm when its query is sound.

@@ -14,6 +14,27 @@
 constexpr size_t kMaxFormBytes = 10 << 20;
 // FormValue and GetFormFile parse a multipart body of at most this much.
 constexpr size_t kDefaultMultipartBytes = 32 << 20;
+
+// The pairs of first, then those of second: under a key in both, the value from first leads.
+Values JoinValues(Values first, const Values& second) {
+  for (const auto& [k, v] : second.Pairs()) first.Add(k, v);
+  return first;
+}
+
+// Whether the request carries an urlencoded form in its body. Other methods give false before the
+// Content-Type is looked at, so a malformed one is an error for POST, PUT and PATCH only.
+Result<bool> HasFormBody(std::string_view method, std::string_view content_type) {
+  if (method != "POST" && method != "PUT" && method != "PATCH") return false;
+  if (content_type.empty()) return false;
+  QF_ASSIGN_OR_RETURN(MediaType mt, ParseMediaType(content_type));
+  return mt.type == "application/x-www-form-urlencoded";
+}
+
+// The failure of a body read past its limit; the connection closes after the answer.
+std::unexpected<Error> RefuseBody(Request& r) {
+  r.set_close_connection();
+  return Fail(kBodyTooLarge);
+}
 
 }  // namespace
 
@@ -134,10 +155,7 @@
 Result<std::string_view> Request::ReadBody(size_t max) {
   size_t avail = body_.size() - body_offset_;
   size_t allowed = body_limit_ - body_offset_;
-  if ((avail == 0 && body_truncated_) || (allowed == 0 && avail > 0)) {
-    close_connection_ = true;
-    return Fail(kBodyTooLarge);
-  }
+  if ((avail == 0 && body_truncated_) || (allowed == 0 && avail > 0)) return RefuseBody(*this);
   size_t n = std::min({max, avail, allowed});
   std::string_view out(body_.data() + body_offset_, n);
   body_offset_ += n;
@@ -150,13 +168,9 @@
 Result<std::string_view> Request::Body() {
   size_t avail = body_.size() - body_offset_;
   size_t allowed = body_limit_ - body_offset_;
-  if (body_truncated_ || avail > allowed) {
-    close_connection_ = true;
-    return Fail(kBodyTooLarge);
-  }
-  std::string_view out(body_.data() + body_offset_, avail);
-  body_offset_ = body_.size();
-  return out;
+  if (body_truncated_ || avail > allowed) return RefuseBody(*this);
+  // Past that check ReadBody cannot fail, and the limit does not shorten what it returns.
+  return ReadBody(avail);
 }
 
 // ---- Forms ----
@@ -167,25 +181,20 @@
   // alone and later calls succeed with whatever was collected.
   form_parsed_ = true;
   std::optional<Error> first;
-  if (method == "POST" || method == "PUT" || method == "PATCH") {
-    std::string_view ct = header.Get("Content-Type");
-    if (!ct.empty()) {
-      Result<MediaType> mt = ParseMediaType(ct);
-      if (!mt) {
-        first = std::move(mt).error();
-      } else if (mt->type == "application/x-www-form-urlencoded") {
-        // The form cap of 10 MiB applies to this read only. LimitBody keeps a tighter limit if one
-        // is set, and the saved value is restored even when Body fails.
-        size_t saved = body_limit_;
-        LimitBody(kMaxFormBytes);
-        Result<std::string_view> body = Body();
-        body_limit_ = saved;
-        if (!body) {
-          first = std::move(body).error();
-        } else {
-          post_form_ = ParseQuery(*body, &first);
-        }
-      }
+  Result<bool> form_body = HasFormBody(method, header.Get("Content-Type"));
+  if (!form_body) {
+    first = std::move(form_body).error();
+  } else if (*form_body) {
+    // The form cap of 10 MiB applies to this read only. LimitBody keeps a tighter limit if one is
+    // set, and the saved value is restored even when Body fails.
+    size_t saved = body_limit_;
+    LimitBody(kMaxFormBytes);
+    Result<std::string_view> body = Body();
+    body_limit_ = saved;
+    if (!body) {
+      first = std::move(body).error();
+    } else {
+      post_form_ = ParseQuery(*body, &first);
     }
   }
   std::optional<Error> query_error;
@@ -193,9 +202,7 @@
   // A Content-Type or body error takes priority over a query error, but the query values are still
   // collected in both cases.
   if (!first && query_error) first = std::move(query_error);
-  // Body values go in first, so they come ahead of query values under the same key.
-  form_ = post_form_;
-  for (const auto& [k, v] : query.Pairs()) form_.Add(k, v);
+  form_ = JoinValues(post_form_, query);
   if (first) return Fail(std::move(*first));
   return {};
 }
@@ -215,12 +222,10 @@
   QF_ASSIGN_OR_RETURN(std::string_view body, Body());
   QF_ASSIGN_OR_RETURN(MultipartForm parsed, ParseMultipart(body, boundary->second));
   multipart_ = std::make_unique<MultipartForm>(std::move(parsed));
-  Values query = ParseQuery(raw_query);
-  for (const auto& [k, v] : multipart_->values.Pairs()) post_form_.Add(k, v);
+  post_form_ = JoinValues(std::move(post_form_), multipart_->values);
   // Rebuilt from post_form_ instead of appended to, because ParseForm already put the query values
   // in form_ and they would appear twice.
-  form_ = post_form_;
-  for (const auto& [k, v] : query.Pairs()) form_.Add(k, v);
+  form_ = JoinValues(post_form_, ParseQuery(raw_query));
   return form_status;
 }
 
